When corners are matched against the model, every usable corner gets an orientation and a descriptor, even if the bins to search hold no features of the requested sign. This happens with models that have few dark or few bright features in some viewpoint bins, and when viewpoint selection leaves no bin at all. Tracking runs per frame, so this work is wasted time. Matching with or without a pose should do no per-corner work when there is nothing to compare, and should pass over empty bin sides. The matches and their order must stay as they are.

Both search functions have the same shape. The outer loop visits the corners, `computeTrackingFeature` fills `feature`, and only then does the inner loop look at the bins. Whether a bin side holds any descriptors is not asked anywhere in that order. The orientation and the descriptor of a corner are therefore paid for before the code could find out that there is nothing to compare them with.

There are two ways to end up with nothing to compare. The first is the bin list itself: the selection drops neighbours that are negative or not below `numBins`, and the list can come out empty. In `matchFeaturesWithPose` the inner loop then runs zero times, but the corner loop still runs in full. The second is the sign. `binPositive` picks one side of each bin, and a side can have a count of zero. The loop visits such a side for each corner as if it had features.

Take 200 corners that all pass the border and position tests, with bins 2 and 3 selected, `binPositive` false, no orientation restriction, and both negative sides empty. Today the code computes 200 orientations and 200 descriptors. For each corner and bin it gets the range 0 to 0, which is not `start < end`, so it takes the wrapping branch and calls `findRestrictedMatches` twice with empty ranges. That makes 800 calls which cannot append a match. With the new order, the list of sides is empty after looking at two bins, and the function returns before the first corner.

The answer does not depend on the corner, so the right place for the question is in front of the corner loop. The bins, the sign and the model are fixed for the whole call. I collect the sides to search once, leave out those whose count is zero, and let the corner loop run over that list. If the list is empty, the function returns. `collectSearchedSides` does this for both functions, because the need is the same with and without a pose.

I considered a smaller fix that only tests `bins->empty()` before the loop. It covers the case where selection leaves no bin, but not the sign case, which is probably the more common of the two. The tracker passes `binPositive` on to both search functions, and a picture with mostly dark corners can well have bins without bright ones. Testing the count inside the inner loop would save the matcher calls, but the descriptor would already have been computed by then.

Another possibility is to delay the descriptor until the first side with features turns up. That would mean splitting `computeTrackingFeature`, which has its own tests and a fixed contract: it fills the whole feature or returns false. Knowing the sides beforehand gives the same saving without touching that function, and it keeps the loop simple.

Each entry of the list carries what the inner loop reads: the bin number, the points, the descriptors and the count. The bin number has to stay, because the restrictors and the matcher take it as an argument, and the position in the shortened list is no longer the bin number. With bins 2 and 3 selected and side 2 empty, the only entry sits at index 0 but must still be reported as bin 3. The descriptor array is a small view of the model's data, so storing it by value copies no descriptors.

The order of the matches matters, because callers collect them in one list across levels and signs. The list of sides keeps the order of the bins it is built from, and the corner loop stays outermost. For two corners and bins 0, 1 and 2 with side 1 empty, the present order is corner 0 with sides 0 and 2, then corner 1 with sides 0 and 2, since side 1 has nothing to append. The new loop yields that same sequence. Turning the loops around so that each bin visits all corners might be kinder to the cache, but it would reorder the output, so I leave that alone.

The handling of wrapped ranges moves into `searchRange`, because the inner loop becomes hard to read once the sides come from the list. Its rule stays exactly the same. On a side with 100 features, a range from 90 to 10 is searched as 0 to 10 and then 90 to 100. A range from 30 to 30 still covers the whole side as 0 to 30 and 30 to 100. I keep the equal-ends case on purpose: the range type defines `start >= end` as a window that wraps, so reading equal ends as an empty range would silently drop matches. What does disappear is the pair of empty searches for a range from 0 to 0 on an empty side.

The early return in the pose search sits before the orientation restrictor gets the pose. That is safe, because `getFeatureRange` is asked for only inside the corner loop, after `setPose` in the same call, so no range is ever computed from a pose that was skipped. When there are sides to search, the restrictor still receives the full list in `*bins`. It then prepares some bins whose side is empty, which is harmless, and the bins that the loop visits are always among those prepared.

When the orientation restriction is off, I still take the range from `getFullRange` instead of building it from the stored count. The two should agree, since the restrictor documents the full range as running up to the side's descriptor count. Keeping the call means that a restrictor passed to the constructor is still the one that decides the range.

The cost of the change is one vector per call. A member would avoid the allocation, but it would need a change to the class declaration and would add one more piece of state that is overwritten on later calls. The vector never grows beyond the number of bins, and `reserve` keeps it to a single allocation. Next to even one descriptor extraction this is probably negligible, so a local is the better choice.

Two comments have to follow the code. The one at the neighbour filter says that the caller finds no matches when no bin remains, and it should now say that the caller stops before describing any corner. The one above the restrictor's `setPose` speaks of the same bins that the loop visits, but the loop now visits only those with features on the requested side. The file's opening comment also gets a sentence on this, since it describes how a corner is handled.

A test should pin down both halves. With a counting extractor and a model whose negative sides are empty, a search with `binPositive` false should leave the output untouched and extract nothing, with and without a pose. The same should hold with a pose when viewpoint selection leaves no bin. A model with one empty side between two filled ones should give the matches in bin order with the correct `viewpointBin`, and a wrapped window should still report indices counted from the start of the side.

@@ -3,7 +3,9 @@
  * the parts for the model and pose type. The resulting matcher computes a normalised position, an
  * orientation and a descriptor for a corner, compares the descriptor with those of the model bins,
  * and appends hits to the caller's list through a callback. When a pose is known, it narrows the
- * search by viewpoint bin, by orientation and by position. The bins selected for a pose are kept
+ * search by viewpoint bin, by orientation and by position. Bin sides without features are left out
+ * before the corners are visited, so a corner is described only when there is something to compare
+ * it with. The bins selected for a pose are kept
  * in a member that is overwritten on later calls, so one matcher must not serve two threads at
  * once.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <type_traits>
 #include <limits>
+#include <vector>
 
 #include "vision/visualtracking/features/featurepointkernels.h"
 #include "vision/visualtracking/matching/histmatchers.h"
@@ -28,6 +31,49 @@
 constexpr int kOrientationWindow = 2;
 // Histogram candidates must be more similar than this to a corner's feature.
 constexpr float kHistogramTrackingSimilarity = 0.85f;
+
+// One non-empty bin side as the corner loops read it. The pointers and the descriptor array refer
+// to the model's data, so an entry must not outlive the model.
+template <typename M> struct SearchedSide {
+    unsigned bin;
+    const ModelFeaturePoint* points;
+    typename TrackingModelKind<M>::DescriptorArray descriptors;
+    unsigned count;
+};
+
+// The sides of the given bins that hold features of the chosen sign, in the order of the bins. An
+// empty result means that no corner can have a match, whatever its descriptor.
+template <typename M>
+std::vector<SearchedSide<M>> collectSearchedSides(const M& model, const std::vector<unsigned>& bins,
+                                                  bool binPositive) {
+    using Kind = TrackingModelKind<M>;
+    std::vector<SearchedSide<M>> sides;
+    sides.reserve(bins.size());
+    for (const unsigned b : bins) {
+        const auto& side = model.signedBin(b, binPositive);
+        const unsigned count = Kind::count(side);
+        if (count != 0)
+            sides.push_back({b, Kind::points(side), Kind::descriptors(side), count});
+    }
+    return sides;
+}
+
+// Compares a descriptor with one range of a side. Ranges are half open, and start >= end means that
+// the window wraps past the end of the side. On a side with 100 features, a range from 90 to 10 is
+// searched as 0 to 10 and then 90 to 100. Equal ends cover the whole side: 30 to 30 becomes 0 to 30
+// and 30 to 100.
+template <typename P, typename M>
+void searchRange(TrackingRestrictiveFeatureMatcher<P, M>& matcher, const typename TrackingModelKind<M>::Feature& query,
+                 const SearchedSide<M>& side, FeatureIndexRange range, bool binPositive, FeaturePosition position,
+                 PointFeatureArrayMatchCallback& callback) {
+    if (range.start < range.end) {
+        matcher.findRestrictedMatches(query, side.descriptors, range, side.bin, binPositive, position, callback);
+        return;
+    }
+    matcher.findRestrictedMatches(query, side.descriptors, {0, range.end}, side.bin, binPositive, position, callback);
+    matcher.findRestrictedMatches(query, side.descriptors, {range.start, side.count}, side.bin, binPositive, position,
+                                  callback);
+}
 
 } // namespace
 
@@ -112,8 +158,8 @@
         }
     }
     // The best bin is searched only if it appears in its own neighbour list. Negative entries and
-    // those beyond the model's bins are dropped. If none remain, out is empty and the caller finds
-    // no matches.
+    // those beyond the model's bins are dropped. If none remain, out is empty and the caller stops
+    // before it describes any corner.
     out.clear();
     for (const int32_t neighbour : viewpointBins[bestBin].neighbours)
         if (neighbour >= 0 && unsigned(neighbour) < numBins)
@@ -140,17 +186,19 @@
 void TrackingImageToModelMatcherImpl<P, M>::matchFeatures(std::vector<PointFeatureMatch>& out,
                                                           const imageprocessing::ViewF<8>& view, unsigned level,
                                                           const CornerList& corners, bool binPositive) {
+    const std::vector<SearchedSide<M>> sides = collectSearchedSides(*m_trackableModel, m_bins, binPositive);
+    if (sides.empty())
+        return;
     const unsigned scale = 1u << level;
     TrackingFeature<Feature> feature;
     for (const imageprocessing::Point<int>& corner : corners) {
         if (!computeTrackingFeature(feature, *m_featureExtractor, corner, view, m_camera, scale))
             continue;
-        for (const unsigned b : m_bins) {
-            const auto& side = m_trackableModel->signedBin(b, binPositive);
-            // Made anew for each bin, since the reported indices refer to the points of that side
+        for (const SearchedSide<M>& side : sides) {
+            // Made anew for each side, since the reported indices refer to the points of that side
             // alone.
-            AppendPointFeatureMatchCallback<Feature> callback(out, feature, Kind::points(side), level);
-            m_restrictiveMatcher->findAllMatches(feature.descriptor, Kind::descriptors(side), callback);
+            AppendPointFeatureMatchCallback<Feature> callback(out, feature, side.points, level);
+            m_restrictiveMatcher->findAllMatches(feature.descriptor, side.descriptors, callback);
         }
     }
 }
@@ -177,9 +225,13 @@
             bins = &m_selectedBins;
         }
     }
+    // Covers both a selection that left no bin and bins without features of this sign.
+    const std::vector<SearchedSide<M>> sides = collectSearchedSides(*m_trackableModel, *bins, binPositive);
+    if (sides.empty())
+        return;
     const bool restrictOrientation = (flags & kFlagOrientationRestriction) != 0;
-    // Has to run before the ranges are requested in the loop below, and with the same bins that
-    // the loop visits.
+    // Has to run before the ranges are requested in the loop below. The loop visits only those of
+    // these bins that have features on the searched side.
     if (restrictOrientation)
         m_orientationRestrictor->setPose(pose, *bins);
     TrackingFeature<Feature> feature;
@@ -190,28 +242,13 @@
         if (!m_restrictiveMatcher->mayMatchNear(position) ||
             !computeTrackingFeature(feature, *m_featureExtractor, corner, view, m_camera, scale))
             continue;
-        for (const unsigned b : *bins) {
-            const auto& side = m_trackableModel->signedBin(b, binPositive);
+        for (const SearchedSide<M>& side : sides) {
             const FeatureIndexRange range =
-                restrictOrientation ? m_orientationRestrictor->getFeatureRange(b, binPositive, feature.orientation)
-                                    : m_orientationRestrictor->getFullRange(b, binPositive);
-            AppendPointFeatureMatchCallback<Feature> callback(out, feature, Kind::points(side), level);
-            const auto descriptors = Kind::descriptors(side);
-            // Ranges are half open. On a side with 100 features, a range from 90 to 10 is searched
-            // as 0 to 10 and then 90 to 100. Equal ends also take the second branch and cover the
-            // whole side: 30 to 30 becomes 0 to 30 and 30 to 100. On an empty side, 0 to 0 becomes
-            // two empty ranges.
-            if (range.start < range.end) {
-                m_restrictiveMatcher->findRestrictedMatches(feature.descriptor, descriptors, range, b, binPositive,
-                                                            position, callback);
-            } else {
-                // The window wraps past the end of the side.
-                m_restrictiveMatcher->findRestrictedMatches(feature.descriptor, descriptors, {0, range.end}, b,
-                                                            binPositive, position, callback);
-                m_restrictiveMatcher->findRestrictedMatches(feature.descriptor, descriptors,
-                                                            {range.start, Kind::count(side)}, b, binPositive, position,
-                                                            callback);
-            }
+                restrictOrientation
+                    ? m_orientationRestrictor->getFeatureRange(side.bin, binPositive, feature.orientation)
+                    : m_orientationRestrictor->getFullRange(side.bin, binPositive);
+            AppendPointFeatureMatchCallback<Feature> callback(out, feature, side.points, level);
+            searchRange(*m_restrictiveMatcher, feature.descriptor, side, range, binPositive, position, callback);
         }
     }
 }
